The avatar test promises that the load finishes for every kind of file, yet a load that hangs after writing its expected lines still passes. One wrong line count also keeps later kinds from being tried. Each kind should be judged, including on whether its load ends.

The loop calls world.RunToEnd(Avatar::LoadAvatars()) and discards the result. RunToEnd steps frames until the task is done or until a limit is reached, which is 1000 by default. It returns the number of frames in both situations and reports no failure of its own. The test therefore checks the catalogue count and the log lines but never whether the load ended, which is the very thing its name promises. A second weakness hides results: ASSERT_EQ on the number of lines returns from the whole test body, so a mismatch in one case leaves the following cases unrun.

Take a case that expects a count of 0 and two log lines. Suppose the load writes both lines and then waits forever. Today RunToEnd returns 1000, nobody reads that number, the count and the lines match, and the case passes. With a limit of 100 that the test itself passes in, RunToEnd returns 100, the check that 100 is less than 100 fails, and the message names the file text. Now suppose a case writes one line where two are expected. Today the test ends there. Afterwards the size check still fails, the loop compares the line at index 0, and the next case runs.

I compare with a limit instead of expecting an exact number of frames per case. Exact numbers would depend on whether a refused entry costs a frame, and this test has no reason to fix that. A limit of 100 is probably far above what these short files need, and naming it in the test keeps the argument and the comparison in step. A load that ends exactly on frame 100 would also be rejected, which is acceptable with so wide a margin.

Turning the size assertion into an expectation removes the protection that the indexing relied on, so the loop has to stop at the end of the shorter list. The comment about stopping has to change with it. No check becomes weaker, because a wrong number of lines still fails the test.

@@ -58,6 +58,9 @@
         int count;
         Texts lines;
     };
+    // RunToEnd gives up after this many frames and returns the limit itself, so only a smaller
+    // result shows that the load ended.
+    constexpr int kFrameLimit = 100;
     const std::string path = "Parameters/AvatarsInfo";
     // The last case has four entries but two complaints about spriteName: the empty object keeps
     // its place silently, and the fourth entry is refused for its path.
@@ -80,14 +83,18 @@
         TempFolder folder;
         if (c.file) folder.Write(path + ".json", *c.file);
         GameWorld world(HeadlessPlatform::Options::WithResources(folder.Path()));
-        world.RunToEnd(Avatar::LoadAvatars());
+        // Checked on its own, because a load that hangs after its last line would still have the
+        // expected count and lines.
+        EXPECT_LT(world.RunToEnd(Avatar::LoadAvatars(), kFrameLimit), kFrameLimit)
+            << "The load did not end: " << c.file.value_or("(none)");
         EXPECT_EQ(Avatar::GetAvatarCount(), c.count) << c.file.value_or("(none)");
         const Texts lines = world.log.Texts();
-        // Stops here on a mismatch, since the loop below indexes both lists with the same counter.
-        ASSERT_EQ(lines.size(), c.lines.size()) << c.file.value_or("(none)");
+        // A mismatch does not stop the test, so the remaining cases still run; the loop below
+        // therefore ends with the shorter list.
+        EXPECT_EQ(lines.size(), c.lines.size()) << c.file.value_or("(none)");
         // Finding the text at position 0 means the line starts with it, so details such as the
         // parser's own message may follow.
-        for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::size_t i = 0; i < lines.size() && i < c.lines.size(); ++i)
             EXPECT_EQ(lines[i].rfind(c.lines[i], 0), 0u) << lines[i];
     }
 }
